Some checks in the queue tests pass, or misbehave, when the behaviour they describe is broken. The drain case with a 0.05 s timer cannot tell a waiting timer from a lost one. The check on work handed back to the main queue reads just the last log entry, which is undefined on an empty log and misses a block that runs twice. The endless-work test assumes its chain has run out before its locals go away, but never confirms it. Please make these tests fail cleanly when those behaviours break, with existing expectations kept.

I start with the drain case that schedules a one-shot timer for 0.05 s and expects the log to be just "main". The loop then checks that a second `drainAll()` returns 0, because the timer is not due. Both checks look at what has not happened. A run loop that silently drops the timer gives the same log and the same 0, so the case passes without showing that anything is still waiting.

The way to show that the timer waits is to let its time come. `advance()` moves the manual clock and fires sources that are due at or before the target time. I advance by 0.04 s and expect the log to be unchanged, then by another 0.01 s and expect whatever the case says should arrive. For the timer case, the present lines see "main" and stop there. The new lines see "main" at 0.04 s and "main", "timer" at 0.05 s. If the timer is lost, the log stays at "main" and the last comparison fails. If the timer is set too short, say 0.03 s, the comparison at 0.04 s fails instead.

The expectation belongs in the table, next to `expected`, because the loop body is common to the cases. I give the new member an empty default, so a case that leaves no timer behind needs no change and its log must simply stay as it is. Checking `sourceCount()` after the drain would be shorter, but it only proves that some source exists. It says nothing about when that source fires or whether its action still works, and firing it covers both.

Advancing has a side effect: the clock no longer stands at 0 when a case ends. I therefore call `useManualClock()` again after `loop.reset()`, which puts the clock back to 0 for the next case and for whatever runs after the loop. The reset itself has to stay where `log` is still alive. Its comment says that the last case's timer holds a reference to `log`, which is no longer true once the timer has fired. The reset still matters when a check fails and a timer remains, so the comment has to say that.

In the main queue test, `EXPECT_EQ(order.back(), 4)` has two weaknesses. `EXPECT_EQ` does not end a test when it fails, so if no block has run at all, the test goes on to call `back()` on an empty vector, which is undefined behaviour and may crash instead of reporting. The check is also too narrow: with 0, 1, 2, 3, 4, 4 in the log, `back()` is 4 and the present line passes. Comparing the whole vector with 0, 1, 2, 3, 4 rejects the duplicate and is safe on an empty log. An `ASSERT_FALSE(order.empty())` would cure only the crash, and it would leave the test before the global queue is put back into threaded mode.

The same place misses one more thing. The block drained from the global queue is supposed to hand its work to the main queue, yet nothing looks at the log between `drain()` and `runPending()`. If `async()` on the main queue ran the block on the spot, the final value would be the same. Comparing the log with 0, 1, 2, 3 before the loop runs pins that down.

The round limit test sets `stop` and drains once more so that the chain ends before the test's locals go away, but it ignores the result. The chain is linear, so exactly one hop is pending when the limit is reached. That hop raises `hops` to `kDrainRoundLimit + 1`, which is 10001 with the limit of 10000, and queues nothing further. I check that the drain ran something, that the count is exactly that, and that another drain returns 0. If a hop did survive, a later run would touch dead locals, and now the test says so first.

None of this needs anything new from the queues or the run loop, since the headers already declare the calls I use. The existing expectations keep their values, except that the `back()` check becomes the stricter comparison of the whole log.

@@ -102,8 +102,12 @@
     // Blocks went in through the Background queue but are drained through global() without an
     // argument, so the test relies on both calls reaching the same queue.
     dispatch::global().drain();
+    // The drain only hands the block over; it runs when the main loop does.
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
     loop.runPending();
-    EXPECT_EQ(order.back(), 4);
+    // The whole log is compared: the last entry alone would not show a block that ran twice, and an
+    // empty log has no last entry to read.
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     dispatch::global().setDeterministic(false);
     loop.reset();
 }
@@ -121,6 +125,9 @@
         // Queues the first hop; every hop logs its name.
         std::function<void(ns::OperationQueue &serial, std::vector<std::string> &log)> start;
         std::vector<std::string> expected;
+        // What joins the log when the clock reaches 0.05 s; empty for a case that leaves no timer
+        // behind.
+        std::vector<std::string> expectedWhenDue = {};
     };
     const std::vector<Case> cases = {
             {"main, then main again",
@@ -167,7 +174,8 @@
                      ns::Timer::scheduled(0.05, false, [&log](ns::Timer &) { log.push_back("timer"); });
                  });
              },
-             {"main"}},
+             {"main"},
+             {"timer"}},
     };
     for (const Case &c : cases) {
         dispatch::global().setDeterministic(c.deterministicGlobal);
@@ -183,10 +191,21 @@
             // A result of 0 means there was nothing left to do. The timer in the last case does
             // not count as work, since it is not due.
             EXPECT_EQ(dispatch::drainAll(), 0) << c.what;
+            // A timer that was lost would look the same up to here as one that waits. So the clock
+            // is moved on: just short of the due time nothing may happen, and at the due time the
+            // timer has to fire.
+            loop.advance(0.04);
+            EXPECT_EQ(log, c.expected) << c.what;
+            loop.advance(0.01);
+            std::vector<std::string> expectedAtEnd = c.expected;
+            expectedAtEnd.insert(expectedAtEnd.end(), c.expectedWhenDue.begin(),
+                                 c.expectedWhenDue.end());
+            EXPECT_EQ(log, expectedAtEnd) << c.what;
         }
-        // Done while log still exists, because the timer left by the last case holds a reference
-        // to it.
+        // Done while log still exists, because a timer that failed to fire would still hold a
+        // reference to it. The clock was moved above, so it is put back to 0 as well.
         loop.reset();
+        loop.useManualClock();
     }
     dispatch::global().setDeterministic(false);
 }
@@ -211,7 +230,11 @@
     // The chain is still queued after the limit and refers to locals of this test. With stop set,
     // one more drain lets it run out before they go away.
     stop = true;
-    dispatch::drainAll();
+    EXPECT_GT(dispatch::drainAll(), 0);
+    // Exactly one hop was pending: it runs, sees stop and queues nothing more.
+    EXPECT_EQ(hops, dispatch::kDrainRoundLimit + 1);
+    // Anything still queued here would run after hops and stop are gone.
+    EXPECT_EQ(dispatch::drainAll(), 0);
     dispatch::global().setDeterministic(false);
     loop.reset();
 }
